The category window handles its fixed-width category text as raw character arrays. Copying it from one array to the other, and viewing it at full width for the title and for Add, is spelled out by hand with a `sizeof` at each use. Give that text one definition of its width and contents, so these uses cannot drift apart. The window must behave exactly as it does now.

`runCategoryWindow` keeps two arrays of `kCategoryWidth` characters. `category` is filled from CAT's buffer and bound under `kCategoryOwnName`, while `shown` is the variable that the entry control uses. They must be separate storage, because the user can type into the entry and the bound category must not follow. The awkward part is how they are handled. `shown` is filled from `category` by a `memcpy` at the start and again when the entry is accepted, and `std::string_view(category, sizeof category)` is written out once for the title and once for `browser.add`. Each of these lines pairs a pointer with a size that the reader has to check, although all of them mean "the category" or "copy the category".

I put the array into a small struct, `CategoryText`, with a `text()` member that returns the full-width view. A struct that holds an array is copyable, so the initial copy becomes an initialisation and the reset becomes `shown = category`. I considered `std::string`, but `VarRef::fixedString` takes a reference to a character array, and `bindText` wants a stable buffer with a size. `std::array` would copy just as well, but `fixedString` would not accept it, and the view would still be spelled out at both uses. A local `string_view` next to `category` would remove the repeated view but leave both copies between the arrays.

One `memcpy` remains, the one that reads `CAT()->Category.bytes`. That source is the record's own field type, so it is not a `CategoryText`, and `<cstring>` is still needed. The `bytes` member stays accessible because the binding and the entry both need the address of the storage. Both objects are locals of `runCategoryWindow`, as the arrays are, so the bound address and the address given to `rt.use` are valid for the same time as before.

Take a category of `Backup`. `kCategoryWidth` is 20, so `category` holds those six letters and 14 blanks. Today `categoryScheduleTitle` and `browser.add` each receive a 20-character view, and `text()` gives them the same 20 characters. If the user types `Mail` into the entry and accepts it, `shown` holds `Mail` and 16 blanks until the `cw::kCategory` case runs. Today the `memcpy` puts the 20 bytes of `Backup` back before `rt.display`, and the struct assignment writes the same 20 bytes. In both versions `category` is untouched by the typing, so the value that the filter name refers to does not move.

There is no new behaviour to test. The existing form test already finds the window by `categoryScheduleTitle(category)`, which exercises the title. The point most worth pinning down is the independence of the two copies: after typing over the entry and accepting it, the entry should show the original category again, and Add should still receive that category. A reference in place of the copy for `shown` would break exactly that.

@@ -29,21 +29,28 @@
 
 namespace {
 
+// A category at its fixed width, blank-padded as the record holds it;
+// copying one copies the text.
+struct CategoryText {
+  char bytes[kCategoryWidth];
+
+  std::string_view text() const { return {bytes, sizeof bytes}; }
+};
+
 void runCategoryWindow() {
   ui::Runtime& rt = runtime();
   // The category the window shows, bound for its filter.
-  char category[kCategoryWidth];
-  std::memcpy(category, CAT()->Category.bytes, sizeof category);
-  char shown[kCategoryWidth];
-  std::memcpy(shown, category, sizeof shown);
-  lang::bindText(kCategoryOwnName, category, sizeof category, lang::VarType::kString);
+  CategoryText category;
+  std::memcpy(category.bytes, CAT()->Category.bytes, sizeof category.bytes);
+  lang::bindText(kCategoryOwnName, category.bytes, sizeof category.bytes, lang::VarType::kString);
+  // The entry's own copy: typing there leaves the bound category alone.
+  CategoryText shown = category;
 
   ui::Window& window = ui::openWindow(kBrowseSchByCategoryModule, kBrowseSchByCategoryLabel,
                                       ui::WindowKind::MdiChild);
   restorePosition(kBrowseSchByCategorySection, true, kIniFile);
-  rt.setProperty(0, ui::prop::kText,
-                 categoryScheduleTitle(std::string_view(category, sizeof category)));
-  rt.use(cw::kCategory, ui::VarRef::fixedString(shown));
+  rt.setProperty(0, ui::prop::kText, categoryScheduleTitle(category.text()));
+  rt.use(cw::kCategory, ui::VarRef::fixedString(shown.bytes));
 
   auto source = std::make_shared<ScheduleListSource>(
       SCH(), sch_key::kKeyCategory,
@@ -78,11 +85,11 @@
             break;
           case cw::kCategory:
             // The entry only shows the category.
-            std::memcpy(shown, category, sizeof shown);
+            shown = category;
             rt.display(cw::kCategory);
             break;
           case cw::kAdd:
-            browser.add(std::string_view(category, sizeof category));
+            browser.add(category.text());
             break;
           case cw::kChange:
             browser.changeOrDelete(request::kChange);
